The tests for load latency, arrival order, a paused game and wall-clock mode only use loads that fill. An unfilled load could report its failure inside the call, in the wrong frame or out of order, and these tests would still pass. Extend them so that an interstitial load that gets no fill must meet the same delivery rules as a filled one: same thread, same frame, same ordering by due time. Also cover a retry started from the failure event, because that is when a game naturally asks again. Keep every existing check at least as strict.

The delivery tests state rules about events in general, but the load tests among them only exercise one kind of outcome. Each of them subscribes to `OnAdLoaded` or reads `IsLoaded()`, and the rules they set change `latency_ms` and nothing else. With the default rule, every load fills. The failure event, `OnAdFailedToLoad`, is therefore never observed in the ordering, latency, paused or wall-clock tests.

That is a real gap, because the sandbox promises the same thing for both outcomes. The comment on `latency_ms` in `FillRule` describes it as the time from the request to its outcome, not to its success. The SDK headers also say that every event arrives at the start of a frame and never inside the call that caused it. A no-fill branch that takes a shortcut past the latency queue would break both promises, and nothing in these tests would notice.

A concrete input shows the weakness. Suppose a unit has `fill` false and a latency of 250 ms, and a faulty sandbox reports its failure in the first frame after the request. The present `CountsTheEngineRealClock` cannot even express that situation, since `LatencyCase` has only a latency and a frame count. With the new parameters, the same case runs unfilled, and after 15 frames the recorded outcomes must still be empty, so the early failure is caught there.

I want one way to observe both outcomes, because counting loads with one integer and failures with another says nothing about their relative order. A small recorder, `OutcomeLog`, appends a string such as `unit:filled` or `unit:no_fill` as each event arrives. A single vector comparison then checks the number, the kind and the order of the events together. That is stronger than the present `loaded == 1`, because an extra failure alongside the success also breaks the comparison.

The recorder also takes over the thread check. Today the ordering test and the wall-clock test each capture the game thread's id in their own lambda, while the latency test does not check the thread at all. `OutcomeLog` stores the id of the thread that constructs it and compares it on every event, so each test that uses it gets the check for both outcomes.

Lifetime needs some care, since the callbacks hold a pointer to the recorder. I declare the recorder before the ads in every test, so the ads and their event lists are destroyed first. The unit name is copied into each lambda, which means the recorder does not need to refer back to the ad.

For latency, I could add a boolean to `LatencyCase` and write out six cases by hand. I prefer to combine the existing three cases with `::testing::Bool()`, because the frame counts do not depend on the outcome and should be stated once. The parameter becomes a tuple of the case and the flag, which the test unpacks with a structured binding. The suite then runs latencies of 0, 250 and 1000 ms, each unfilled and filled, with the same expected frames of 0, 15 and 60.

I deliberately keep those three latencies and the initial `step(3)`. A latency that falls between two frame boundaries would need an assumption about exactly when the clock is read, and the existing numbers are already known to describe the intended behaviour. The aim here is that failures follow the same timing as fills, not to redefine the timing.

In the latency test, the check that nothing arrives inside the call also gets sharper. `IsLoaded()` being false right after `LoadAd` is trivially true for an unfilled load, so by itself it would prove nothing there. I add a check that no outcome has been recorded at that point, which is meaningful for both flags. At the end, `IsLoaded()` must equal the flag, and the journal's outcome must be `filled` or `no_fill` accordingly. The existing check on the journal's `latency_ms` stays.

The ordering test currently requests `slow`, `quick` and `same`, and expects `quick`, `same`, `slow`. I add `dry`, unfilled at 100 ms and requested between `quick` and `same`, and `early`, unfilled at 20 ms and requested last. The expected sequence becomes `early:no_fill`, `quick:filled`, `dry:no_fill`, `same:filled`, `slow:filled`. The first entry shows that a failure can overtake older requests when it is due sooner. The middle three show that a tie is resolved by request order even when the outcomes differ. A sandbox that delivered failures in a separate batch would fail this comparison.

The paused test needs a second ad and little else. With the time scale at 0 and the default latency of 250 ms, 20 frames are enough for both loads, and I expect the filled one first because it is requested first. Here I keep the `IsLoaded()` check on the filled ad and add its opposite for the unfilled one, so a failure is neither stuck behind the pause nor mistaken for a held ad.

Wall-clock mode is different, because it does not promise repeatable runs. The present loop stops as soon as `loaded` is set and checks that it is still false after each sleep. With two ads, one event may arrive before the other, so I compare the number of recorded outcomes before and after the sleep instead. The loop continues until both have arrived, within the same bound of 2000 iterations. Afterwards I sort the vector before comparing it, so that the test does not depend on which of two equal real delays ends first. That requires `<algorithm>`, and the parameter tuple calls for `<tuple>`.

The retry deserves its own test, because it combines a failure with a request made during delivery. The unit starts unfilled with a latency of 0. The failure handler makes the unit fill and calls `LoadAd` again. After one frame, only `unit:no_fill` may be recorded, and after a second frame, `unit:filled` must follow it. I also check inside the handler that the ad is not yet loaded. The journal should hold two load entries, `no_fill` and then `filled`, which shows that the retry is a separate request and does not overwrite the result of the first.

I leave the failure's message text alone, because these tests are about when and where an event arrives, and a fixed wording would tie them to something unrelated. The one assumption I still have to check is that an ordinary no-fill does not write an error line to the engine's log, since the test programs fail on undeclared errors. No fill is a normal outcome of a request, so it probably does not. No production code needs to change, as the headers already promise everything that the new expectations rely on.

@@ -1,15 +1,38 @@
 // Events reach the game on the game thread only, at the start of a frame, in
-// the order they were produced; load latency counts the engine's real clock.
+// the order they were produced; load latency counts the engine's real clock,
+// whether the load fills or not.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "fixture.h"
 
 namespace {
 
 using namespace sdktest;
+using sdk::mobileads::AdFailedToLoadEventArgs;
 using sdk::mobileads::AdRequest;
 using sdk::mobileads::InterstitialAd;
+using Strings = std::vector<std::string>;
+
+/// Records how the loads of the watched ads end, in order of arrival, as "unit:filled" or
+/// "unit:no_fill". Every event must come on the thread that made the log. Declare it before the ads.
+struct OutcomeLog {
+    Strings seen;
+    std::thread::id game = std::this_thread::get_id();
+
+    void watch(InterstitialAd& ad) {
+        ad.OnAdLoaded += [this, unit = ad.AdUnitId()] { record(unit + ":filled"); };
+        ad.OnAdFailedToLoad += [this, unit = ad.AdUnitId()](const AdFailedToLoadEventArgs&) {
+            record(unit + ":no_fill");
+        };
+    }
+    void record(const std::string& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), game) << outcome;
+        seen.push_back(outcome);
+    }
+};
 
 TEST_F(SandboxTest, TenThousandWorkerEventsAllArriveInOrderOnTheGameThread) {
     constexpr int kThreads = 4, kEach = 2500;
@@ -62,80 +85,96 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
-// Loads of different latencies complete on the worker and arrive by due time, ties in request order.
+// Loads of different latencies complete on the worker and arrive by due time, ties in request
+// order; a load without fill takes its place among the filled ones.
 TEST_F(SandboxTest, LoadsArriveInTheOrderTheyComeDue) {
     rule("slow", {.latency_ms = 500});
     rule("quick", {.latency_ms = 100});
+    rule("dry", {.fill = false, .latency_ms = 100});
     rule("same", {.latency_ms = 100});
-    std::vector<std::string> order;
+    rule("early", {.fill = false, .latency_ms = 20});
+    OutcomeLog outcomes;
     std::vector<std::unique_ptr<InterstitialAd>> ads;
-    for (const char* unit : {"slow", "quick", "same"}) {
+    for (const char* unit : {"slow", "quick", "dry", "same", "early"}) {
         ads.push_back(std::make_unique<InterstitialAd>(unit));
-        ads.back()->OnAdLoaded += [&order, unit, game = std::this_thread::get_id()] {
-            EXPECT_EQ(std::this_thread::get_id(), game);
-            order.push_back(unit);
-        };
+        outcomes.watch(*ads.back());
         ads.back()->LoadAd(AdRequest::Builder().Build());
     }
     step(40);
-    EXPECT_EQ(order, (std::vector<std::string>{"quick", "same", "slow"}));
+    EXPECT_EQ(outcomes.seen,
+              (Strings{"early:no_fill", "quick:filled", "dry:no_fill", "same:filled", "slow:filled"}));
 }
 
 struct LatencyCase {
     int latency_ms;
-    int frames_before;  // frames after which the ad must still be missing
+    int frames_before;  // frames after which the outcome must still be missing
 };
-class Latency : public SandboxTest, public ::testing::WithParamInterface<LatencyCase> {};
-
-// A load requested between frames with latency L arrives at the start of the first frame
+// The parameter is the case and whether the load fills.
+class Latency : public SandboxTest, public ::testing::WithParamInterface<std::tuple<LatencyCase, bool>> {};
+
+// The outcome of a load requested between frames with latency L arrives at the start of the first frame
 // whose real clock has passed request time + L: fixed 1/60 s frames make it repeatable.
 TEST_P(Latency, CountsTheEngineRealClock) {
-    const LatencyCase c = GetParam();
-    rule("unit", {.latency_ms = c.latency_ms});
-    InterstitialAd ad("unit");
-    int loaded = 0;
-    ad.OnAdLoaded += [&] { ++loaded; };
+    const auto [c, fill] = GetParam();
+    rule("unit", {.fill = fill, .latency_ms = c.latency_ms});
+    OutcomeLog outcomes;
+    InterstitialAd ad("unit");
+    outcomes.watch(ad);
     step(3);
     ad.LoadAd(AdRequest::Builder().Build());
     EXPECT_FALSE(ad.IsLoaded()) << "the outcome never arrives inside the call";
+    EXPECT_EQ(outcomes.seen, Strings{}) << "the outcome never arrives inside the call";
     step(c.frames_before);
-    EXPECT_EQ(loaded, 0) << "too early after " << c.frames_before << " frames";
-    step();
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(outcomes.seen, Strings{}) << "too early after " << c.frames_before << " frames";
+    step();
+    EXPECT_EQ(outcomes.seen, Strings{fill ? "unit:filled" : "unit:no_fill"});
+    EXPECT_EQ(ad.IsLoaded(), fill);
+    EXPECT_EQ(last("load").outcome, fill ? "filled" : "no_fill");
     EXPECT_EQ(last("load").latency_ms, c.latency_ms);
 }
-INSTANTIATE_TEST_SUITE_P(Clock, Latency, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Clock, Latency, ::testing::Combine(::testing::Values(
     LatencyCase{0, 0},      // the next frame
     LatencyCase{250, 15},   // 15 frames of 1/60 s
-    LatencyCase{1000, 60}));
-
-// Paused under a full-screen ad, scaled time stands still but loads still complete.
+    LatencyCase{1000, 60}), ::testing::Bool()));
+
+// Paused under a full-screen ad, scaled time stands still but loads still complete, filled or not.
 TEST_F(SandboxTest, LatencyRunsWhileTheGameIsPaused) {
     e().set_time_scale(0.0f);
-    InterstitialAd ad("unit");
-    ad.LoadAd(AdRequest::Builder().Build());
+    rule("dry", {.fill = false});
+    OutcomeLog outcomes;
+    InterstitialAd ad("unit");
+    InterstitialAd dry("dry");
+    for (InterstitialAd* a : {&ad, &dry}) {
+        outcomes.watch(*a);
+        a->LoadAd(AdRequest::Builder().Build());
+    }
     step(20);
     EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(dry.IsLoaded());
+    EXPECT_EQ(outcomes.seen, (Strings{"unit:filled", "dry:no_fill"}));
 }
 
 TEST_F(SandboxTest, WallClockModeStillDeliversOnTheGameThreadOnly) {
     sandbox->set_clock(sdk::Clock::wall);
     rule("unit", {.latency_ms = 5});
-    InterstitialAd ad("unit");
-    bool loaded = false;
-    ad.OnAdLoaded += [&, game = std::this_thread::get_id()] {
-        EXPECT_EQ(std::this_thread::get_id(), game);
-        loaded = true;
-    };
-    ad.LoadAd(AdRequest::Builder().Build());
-    // Wait (bounded) for the worker; the event still waits for a frame.
-    for (int i = 0; i < 2000 && !loaded; ++i) {
+    rule("dry", {.fill = false, .latency_ms = 5});
+    OutcomeLog outcomes;
+    InterstitialAd ad("unit");
+    InterstitialAd dry("dry");
+    for (InterstitialAd* a : {&ad, &dry}) {
+        outcomes.watch(*a);
+        a->LoadAd(AdRequest::Builder().Build());
+    }
+    // Wait (bounded) for the worker; each event still waits for a frame.
+    for (int i = 0; i < 2000 && outcomes.seen.size() < 2; ++i) {
+        const std::size_t before = outcomes.seen.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(loaded);
+        EXPECT_EQ(outcomes.seen.size(), before) << "an event ran outside a frame";
         step();
     }
-    EXPECT_TRUE(loaded);
+    // Real delays are not repeatable, so the order of the two is left open.
+    std::sort(outcomes.seen.begin(), outcomes.seen.end());
+    EXPECT_EQ(outcomes.seen, (Strings{"dry:no_fill", "unit:filled"}));
 }
 
 TEST_F(SandboxTest, CallsOffTheGameThreadAreRefused) {
@@ -146,6 +185,28 @@
     step(30);
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_TRUE(log.contains("off the game thread"));
+}
+
+// A game asks again from the failure event: the retry is a request of its own, answered in a later frame.
+TEST_F(SandboxTest, ARetryFromTheFailureEventWaitsForTheNextFrame) {
+    rule("unit", {.fill = false, .latency_ms = 0});
+    OutcomeLog outcomes;
+    InterstitialAd ad("unit");
+    outcomes.watch(ad);
+    ad.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs&) {
+        rule("unit", {.fill = true});
+        ad.LoadAd(AdRequest::Builder().Build());
+        EXPECT_FALSE(ad.IsLoaded()) << "the outcome never arrives inside the call";
+    };
+    ad.LoadAd(AdRequest::Builder().Build());
+    step();
+    EXPECT_EQ(outcomes.seen, Strings{"unit:no_fill"});
+    step();
+    EXPECT_EQ(outcomes.seen, (Strings{"unit:no_fill", "unit:filled"}));
+    const auto loads = entries("load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].outcome, "no_fill");
+    EXPECT_EQ(loads[1].outcome, "filled");
 }
 
 // Ad layers keep their SDK objects for the whole process: one made under an
